The platform tests check panel messages and per-id timers only on the plain panel window, although panel dialogs receive the same messages and timers. A fault that affects only dialogs would pass unnoticed. Run the existing message and timer cases on both bases, with the base readable in the test name. Also cover these cases:

- restarting a timer with a different interval, and starting it again after a kill;
- a Qt timer whose number equals a panel timer id;
- message and timer delivery while a dialog runs modally;
- Escape still rejecting a panel dialog.

The existing checks stay as they are.

RecordingPanel derives from PanelWindow, and the message and timer tests each construct a RecordingPanel. Everything they establish about posting, sending and timers is therefore established for PanelWindow alone.

That matters because the program has two panel bases. PanelWindow and PanelDialog are both aliases of the MessageWindow template, one over QWidget and the other over QDialog. The template overrides event() and timerEvent() and forwards whatever it does not recognise to its base. QDialog brings a modal loop and its own key handling, so a passing test on the QWidget variant says little about how the overrides behave on the QDialog one.

The smallest way to close the gap would be a second recorder class derived from PanelDialog, with the test bodies copied for it. I reject that because the copies would drift apart, and a check added to one could easily be forgotten in the other. Since the code under test is already a template over its base, I make RecordingPanel a template over its base too and let GoogleTest's typed tests instantiate each case twice.

Inside the recorder, the two using-declarations change from PanelWindow:: to Base::. They are more than tidiness once the class is a template. Its base is then dependent, so an unqualified killTimer call inside the class needs the name declared there. With the using-declarations kept, such a call still compiles and still reaches the panel's own killTimer.

In the typed cases the body stays the same and only the construction changes, to TypeParam. For example, sendMessage(&panel, msg::ButtonClick, 16) is expected to return 160. Today that is checked once, on a recorder over PanelWindow. Afterwards it is checked there and again on a recorder over PanelDialog, with the same expected value. The destroyed-panel case follows the same pattern, so deleting a dialog with a message still queued is covered as well.

Typed tests are normally numbered, so a failure would read PanelMessageTest/0 or PanelMessageTest/1 and the reader would have to look up the type list. I supply a small name generator that yields PanelWindow or PanelDialog instead. The full test names do change, from PanelMessageTest.X to PanelMessageTest/PanelDialog.X and its window counterpart. Any script that filters on an exact old name would need adjusting, and that still has to be checked.

The timer case already sets timer 512 twice, but both times with 20 ms. That shows a restart does not duplicate the timer, yet it cannot show which interval wins. The header promises that setTimer replaces a running timer of the same id, so I want a case where the two intervals differ widely.

I use timer 3 with 60000 ms and then 10 ms, and timer 4 with the same intervals in the opposite order, then pump for 100 ms. If the second call wins, timer 3 ticks at least once and timer 4 does not tick at all while still being active. If the first call won, both expectations would fail. Checking both directions rules out an implementation that simply keeps the shorter interval. The same case then kills timer 3, confirms that it is inactive, sets it again and expects new ticks, because a killed id must remain usable.

The second timer gap is the boundary between the two kinds of timer id. A panel's ids are chosen by the program, while QObject::startTimer returns ids chosen by Qt, and both sorts of timer arrive at the same timerEvent(). I start a Qt timer at 10 ms and then set a panel timer under the very number Qt returned, with a 60000 ms interval. If Qt returns 5, the Qt timer fires repeatedly during the 100 ms pump, and onTimer(5) must not be called, because the panel's own timer 5 is not due. A mistaken comparison of program ids with Qt ids would show up as recorded ticks.

The cleanup in that case needs some care, because the panel's killTimer hides QObject's. Calling killTimer with the number stops the panel timer and returns true, and a second call returns false. The Qt timer has to be stopped through the qualified QObject::killTimer.

Two further cases concern dialogs only, so they are ordinary tests on the PanelDialog recorder. The first runs exec(), which blocks in a nested event loop. I post a message to the dialog and another to a plain panel beside it, and give each a 10 ms timer. Both must receive their message and their ticks while the dialog is open, since a panel is not supposed to stall merely because a dialog is up.

A blocking call in a test can hang the whole run if delivery breaks. A poll timer therefore accepts the dialog once the deliveries have arrived, and a single shot after 5000 ms rejects it otherwise. A fault then appears as a result other than QDialog::Accepted rather than as a stuck process. Waiting on the deliveries themselves also avoids guessing how long they take on a slow machine. After exec() returns, the dialog's timer must still be active, because closing a dialog hides it and timers run until killed.

The other dialog case sends an Escape key press to a shown PanelDialog and expects one rejected signal, a result of QDialog::Rejected, a hidden dialog and no recorded messages. It pins the forwarding half of event(): if the override swallowed events it does not own, messages would still work while the dialog ignored its keyboard. The counter is declared before the dialog so that it outlives the connection that refers to it.

The supporting changes are small. The new code names QDialog and QKeyEvent, and uses std::string and std::is_base_of_v, so I include their headers directly. I add the algorithm header as well, because the new timer case relies on std::count. The opening comment gains a statement that the message and timer cases run on both bases and that a dialog is also run modally. Only the test file changes, and the checks already made on PanelWindow remain in force.

@@ -1,6 +1,8 @@
 /*
  * Exercises the platform layer that panels are built on. Posted and sent panel messages are
- * checked, including the protocol numbers, along with per-id panel timers, the message-box and
+ * checked, including the protocol numbers, along with per-id panel timers; these cases run once on
+ * PanelWindow and once on PanelDialog. A panel dialog is also run modally and closed with Escape.
+ * The rest covers the message-box and
  * file/folder/print dialog hooks, the real message box's plain-text label and skin-library lookups
  * that find nothing. Each test first calls app() so one QApplication exists for the whole run.
  * RecordingPanel records every message and timer tick it receives, so tests assert on its vectors
@@ -12,7 +14,9 @@
 #include "gui/platform/skin_library.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace korvante;
@@ -46,13 +53,17 @@
     qintptr l;
 };
 
-class RecordingPanel final : public PanelWindow {
+// Base is the panel base under test: PanelWindow or PanelDialog.
+template <class Base>
+class RecordingPanel final : public Base {
 public:
     std::vector<Received> messages;
     std::vector<int> ticks;
 
-    using PanelWindow::killTimer;
-    using PanelWindow::setTimer;
+    // The base depends on the template parameter, so these also make the names usable unqualified
+    // inside the class.
+    using Base::killTimer;
+    using Base::setTimer;
 
 protected:
     qintptr onMessage(int message, quintptr w, qintptr l) override
@@ -82,12 +93,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+using RecordingPanels = ::testing::Types<RecordingPanel<PanelWindow>, RecordingPanel<PanelDialog>>;
+
+// Puts the base into the test's name, as in PanelMessageTest/PanelDialog, instead of an index.
+struct PanelBaseName {
+    template <class Panel>
+    static std::string GetName(int)
+    {
+        return std::is_base_of_v<PanelDialog, Panel> ? "PanelDialog" : "PanelWindow";
+    }
+};
+
+template <class Panel>
+class PanelMessageTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(PanelMessageTest, RecordingPanels, PanelBaseName);
+
+template <class Panel>
+class TimerSetTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(TimerSetTest, RecordingPanels, PanelBaseName);
+
 } // namespace
 
-TEST(PanelMessageTest, PostIsQueuedSendIsImmediateWithResult)
-{
-    app();
-    RecordingPanel panel;
+TYPED_TEST(PanelMessageTest, PostIsQueuedSendIsImmediateWithResult)
+{
+    app();
+    TypeParam panel;
     EXPECT_TRUE(postMessage(&panel, msg::PanelCommand, cmd::Start, 7));
     EXPECT_TRUE(panel.messages.empty()); // not before the event loop runs
     EXPECT_EQ(sendMessage(&panel, msg::ButtonClick, 16), 160);
@@ -110,10 +142,10 @@
     EXPECT_EQ(msg::EnableWindows, 1128);
 }
 
-TEST(PanelMessageTest, MessagesPostedToADestroyedPanelAreDropped)
-{
-    app();
-    auto *panel = new RecordingPanel;
+TYPED_TEST(PanelMessageTest, MessagesPostedToADestroyedPanelAreDropped)
+{
+    app();
+    auto *panel = new TypeParam;
     postMessage(panel, msg::PanelCommand, cmd::Reset);
     // Deleting the panel before the loop runs must not deliver the queued event to freed memory;
     // passing means no crash.
@@ -122,10 +154,10 @@
     SUCCEED();
 }
 
-TEST(TimerSetTest, TimersAreKeyedByIdRepeatAndCanBeReplacedOrKilled)
-{
-    app();
-    RecordingPanel panel;
+TYPED_TEST(TimerSetTest, TimersAreKeyedByIdRepeatAndCanBeReplacedOrKilled)
+{
+    app();
+    TypeParam panel;
     panel.setTimer(0, 10);
     panel.setTimer(512, 20);
     panel.setTimer(512, 20); // restarting the same id keeps one timer
@@ -144,6 +176,96 @@
     const size_t before = panel.ticks.size();
     pump(60);
     EXPECT_EQ(panel.ticks.size(), before);
+}
+
+TYPED_TEST(TimerSetTest, RestartingATimerReplacesItsInterval)
+{
+    app();
+    TypeParam panel;
+    panel.setTimer(3, 60000);
+    panel.setTimer(3, 10);
+    panel.setTimer(4, 10);
+    panel.setTimer(4, 60000);
+    pump(100);
+    // The second interval counts in both directions: timer 3 ticks, timer 4 is still waiting.
+    EXPECT_GE(std::count(panel.ticks.begin(), panel.ticks.end(), 3), 1);
+    EXPECT_EQ(std::count(panel.ticks.begin(), panel.ticks.end(), 4), 0);
+    EXPECT_TRUE(panel.isTimerActive(4));
+
+    // A killed timer can be started again under the same id.
+    EXPECT_TRUE(panel.killTimer(3));
+    EXPECT_FALSE(panel.isTimerActive(3));
+    panel.ticks.clear();
+    panel.setTimer(3, 10);
+    EXPECT_TRUE(panel.isTimerActive(3));
+    pump(100);
+    EXPECT_GE(std::count(panel.ticks.begin(), panel.ticks.end(), 3), 1);
+}
+
+TYPED_TEST(TimerSetTest, QtTimersAreNotReportedAsPanelTimers)
+{
+    app();
+    TypeParam panel;
+    // Panel ids are chosen by the program and Qt ids by Qt, so one number may stand for two timers.
+    // Only the Qt timer is due while the loop runs, and it must not reach onTimer.
+    const int qtId = panel.startTimer(10);
+    ASSERT_NE(qtId, 0);
+    panel.setTimer(qtId, 60000);
+    pump(100);
+    EXPECT_TRUE(panel.ticks.empty());
+    EXPECT_TRUE(panel.killTimer(qtId)); // the panel's timer, not Qt's
+    EXPECT_FALSE(panel.killTimer(qtId));
+    panel.QObject::killTimer(qtId);
+}
+
+TEST(PanelDialogTest, ModalLoopDeliversMessagesAndTimers)
+{
+    app();
+    RecordingPanel<PanelWindow> panel;
+    RecordingPanel<PanelDialog> dialog;
+    panel.setTimer(1, 10);
+    dialog.setTimer(1, 10);
+    postMessage(&panel, msg::EnableWindows);
+    postMessage(&dialog, msg::PanelCommand, cmd::Pause, 5);
+    // exec() blocks in its own loop, so this timer accepts the dialog from inside it once everything
+    // has arrived. The single shot rejects it after five seconds, so a failure cannot hang the run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool panelServed = !panel.messages.empty() && !panel.ticks.empty();
+        const bool dialogServed = !dialog.messages.empty() && dialog.ticks.size() >= 2;
+        if (panelServed && dialogServed)
+            dialog.accept();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    poll.stop();
+
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages[0].message, msg::EnableWindows);
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].message, msg::PanelCommand);
+    EXPECT_EQ(dialog.messages[0].w, 4u);
+    EXPECT_EQ(dialog.messages[0].l, 5);
+    // Closing only hides the dialog; its timers run until they are killed.
+    EXPECT_TRUE(dialog.isTimerActive(1));
+    EXPECT_TRUE(dialog.killTimer(1));
+}
+
+TEST(PanelDialogTest, EscapeStillRejectsTheDialog)
+{
+    app();
+    int rejected = 0; // declared first, so it outlives the connection below
+    RecordingPanel<PanelDialog> dialog;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    dialog.show();
+    // Events that are not panel messages must still reach QDialog.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messages.empty());
 }
 
 TEST(MessageBoxHookTest, HookAnswersInsteadOfTheRealBox)
